When the window is minimised into the notification area, its icon shows a fixed tooltip that holds just the program's name. The operator has to restore the window to learn how many devices are connected or whether errors have been counted.

Hovering over the icon should show the program's name, the current connection count and the error count, with the labels the window itself uses. The counts should stay right as clients come and go, as errors are counted or cleared, and when the icon is added again. This lets an operator check on the server at a glance.

AddTrayIcon builds the tooltip from texts::kTrayTooltip alone and hands it to Shell_NotifyIconW with NIM_ADD. The connection count goes into the IDC_CONNECTIONS field and the error count into IDC_ERRORS, and neither reaches the icon. The comment in AddTrayIcon says that without a notification area the window stays on the taskbar when minimised, so with one it leaves the taskbar. The icon is then the part of the program that remains on screen, and it says nothing about the server's state.

Both numbers already exist on the window's side: connections_.Count() and log_.ErrorCount(). What is missing is a tooltip text that includes them and a NIM_MODIFY call whenever one of them changes. I need no new state, because the text can be built afresh from the two counts each time.

For the wording I reuse texts::kConnectionsLabel and texts::kErrorCountLabel, each on its own line below texts::kTrayTooltip. Those constants are the labels of the same two fields, and WindowTexts is where the window's wording is meant to live. A new phrase such as "3 clients, 1 error" would put wording into this source and would need singular and plural forms. The labels followed by a number avoid both, and the operator reads the same words in the tooltip as in the window.

The class declaration stays as it is, so I write the new code as free functions in the anonymous namespace that take the window handle and the two counts. One function composes the text, one copies it into a NOTIFYICONDATAW, and one sends the NIM_MODIFY. AddTrayIcon uses the copying function too, so an added icon and a modified icon cannot drift apart in their text. The cut to kTooltipChars and the bounded wcsncpy move into that function with the comment that explains the terminator.

There are three moments at which a count changes on screen. ShowErrorCount writes the error field, so updating the tooltip there covers its callers, which should include both the log batches that count errors and the clearing of errors; I still want to check that no other place changes the count without calling it. The work posted by ConnectionOpened and ConnectionClosed writes the connection field, so the tooltip update belongs there as well. I considered hooking into UpdateGrid, but ConnectionClosed does not call it, so the tooltip would keep a count that is too high after a client leaves.

Each of these updates is guarded by trayIconAdded_. ShowErrorCount probably also runs while the dialog is being initialised, before any icon exists, and a NIM_MODIFY at that point would have nothing to act on. The same guard covers a desktop without a notification area, where NIM_ADD fails and the flag stays false. If the icon is added later, AddTrayIcon reads the counts at that moment, so an icon that has to be added again after Explorer restarts starts with the current numbers and not with zeros.

In ConnectionOpened the order matters. A bad port leads to ShowMessage at the end of the posted work, and a message box does not return until the operator answers it. I therefore update the tooltip before that call, next to the field and the grid, so that an unanswered warning does not leave the old count on the icon. In ConnectionClosed the update comes right after the field is written and does not wait for the unlock timer, because the count is already correct then and the delay concerns only the fields.

Take three open connections and one counted error. At present the tooltip is the text of kTrayTooltip and nothing more. With the new code it has three lines: that same text, then "Current Connections: 3", then "Error Count: 1". When one of those clients leaves, the present tooltip does not change, while the new second line becomes "Current Connections: 2". At start, with no clients and no errors, both lines end in 0. I show the zeros on purpose, since "Error Count: 0" is an answer in itself.

The NIM_MODIFY call sets only NIF_TIP, so the icon image, the callback message and a balloon that is on screen should be left alone. It uses the same window handle and kTrayIconId as the add, as the comment on that constant requires. I ignore its result, as a tooltip that fails to update once is put right by the next change. The cost is one shell call per opened or closed connection and one per refresh of the error field, which I consider acceptable beside the control updates already made there.

A check should pin down the text for a pair of unequal counts, such as three and one, so that swapped arguments show up. It should also confirm that the tooltip follows an opening, a closing and a clearing of errors, and that an icon added again carries the current counts. The text function is local to this source, so these checks probably have to be made by hovering over the icon of a running window.

@@ -5,7 +5,8 @@
  * caller_, which wraps each function on the heap and posts it as kRunWork for OnMessage to run and
  * free. The order is Create, then Initialise, Show and Run. Closing goes through OnClose and
  * Shutdown, which saves the settings, removes the notification icon, closes caller_ and stops the
- * host or the server.
+ * host or the server. The notification icon's tooltip repeats the connection count and the error
+ * count, so both can be read while the window is hidden.
  */
 #include "win32/MainWindow.h"
 
@@ -44,6 +45,44 @@
 // Together with hwnd_, this identifies the icon in every Shell_NotifyIconW call, so add, modify
 // and delete must all use it.
 constexpr UINT kTrayIconId = 1;
+
+// The notification icon's tooltip: the program's name, then the two counts, one to a line:
+//   Current Connections: 3
+//   Error Count: 1
+// The labels are those of the window's own fields, so both places read the same.
+std::wstring TrayTipText(int connections, int errors) {
+    std::u16string tip(texts::kTrayTooltip);
+    tip += u'\n';
+    tip += texts::kConnectionsLabel;
+    tip += u' ';
+    tip += U16(std::to_string(connections));
+    tip += u'\n';
+    tip += texts::kErrorCountLabel;
+    tip += u' ';
+    tip += U16(std::to_string(errors));
+    return Wide(tip);
+}
+
+// Copies the tooltip into `data`, which must start zeroed; the caller sets NIF_TIP.
+void FillTrayTip(NOTIFYICONDATAW& data, int connections, int errors) {
+    const std::wstring tip = TrayTipText(connections, errors).substr(0, kTooltipChars);
+    // The structure starts zeroed and at most one less than the buffer is copied, so the tip stays
+    // terminated.
+    wcsncpy(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip) - 1);
+}
+
+// Gives the icon already in the notification area a tooltip with the current counts.
+void UpdateTrayTip(HWND hwnd, int connections, int errors) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = hwnd;
+    data.uID = kTrayIconId;
+    // Only the tooltip is named, so the image, the callback and any balloon stay as they are.
+    data.uFlags = NIF_TIP;
+    FillTrayTip(data, connections, errors);
+    // A failure is ignored: the next change of a count sends the whole text again.
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 
 // The system's folder picker, starting at `start`; empty when cancelled.
 std::u16string PickFolder(HWND owner, std::u16string_view title, const std::u16string& start) {
@@ -453,6 +492,8 @@
 
 void CMainWindow::ShowErrorCount() {
     SetItemText(hwnd_, IDC_ERRORS, U16(std::to_string(log_.ErrorCount())));
+    // Before the icon exists there is no tooltip to change; AddTrayIcon reads the counts itself.
+    if (trayIconAdded_) UpdateTrayTip(hwnd_, connections_.Count(), log_.ErrorCount());
 }
 
 void CMainWindow::UpdateGrid() {
@@ -556,10 +597,8 @@
     data.uCallbackMessage = kTrayMessage;
     // The stock application icon.
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    const std::wstring tip = Wide(texts::kTrayTooltip).substr(0, kTooltipChars);
-    // The structure starts zeroed and at most one less than the buffer is copied, so the tip stays
-    // terminated.
-    wcsncpy(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip) - 1);
+    // An icon added again after an Explorer restart starts with the counts as they stand.
+    FillTrayTip(data, connections_.Count(), log_.ErrorCount());
     // Without a notification area the window stays on the taskbar when minimised.
     trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
@@ -743,6 +782,8 @@
         }
         SetItemText(hwnd_, IDC_CONNECTIONS, U16(std::to_string(connections_.Count())));
         UpdateGrid();
+        // Before the warning, which does not return until the operator has answered it.
+        if (trayIconAdded_) UpdateTrayTip(hwnd_, connections_.Count(), log_.ErrorCount());
         if (!error.empty()) ShowMessage(MB_ICONWARNING, error);
     });
 }
@@ -752,6 +793,7 @@
         // last is true when connections_ reports that the final client has left.
         const bool last = connections_.Closed();
         SetItemText(hwnd_, IDC_CONNECTIONS, U16(std::to_string(connections_.Count())));
+        if (trayIconAdded_) UpdateTrayTip(hwnd_, connections_.Count(), log_.ErrorCount());
         // The fields open a second after the last client leaves; a client arriving in that
         // second keeps them locked.
         if (last) SetTimer(hwnd_, kUnlockTimer, kUnlockDelayMs, nullptr);
